On a terminal too narrow for the whole progress text, the text is cut at the last column that fits, even in the middle of a number. The user then reads a wrong figure: a total of 20,000,000 can appear as "20,00", and a time left of 5:04 as "5:0". A progress line should show its numbers whole or leave them out. When room is short, the later parts of the text should go first, so that the count of what is done stays longest. Where there is room for everything, the text should read as it does today.

The drawing code builds the full text with progress_text and passes it to cut_to_columns with the room that is left, width - used - 1. That function knows about characters and columns but nothing about what the text says. It therefore stops wherever the room ends, and that can be between two digits. Because the counts and the rate are comma-grouped, a number that lost its last digits can still look like a number, and nothing on the screen tells the reader that something is missing.

This does not need an exotic window. Suppose used is 26, the terminal has 80 columns, and 1,234,567 of 20,000,000 rows are done after 20 seconds. The full text is "1,234,567 of 20,000,000 rows (6%), 61,728 rows/s, 5:04 left", which takes 59 columns, while the room is 53. The present code shows it up to "61,728 rows/s, 5:0". With 45 columns the room is 18, and the line reads "1,234,567 of 20,00", which states a total smaller than the count.

The text has natural places to shorten it: after the count, after the total and its unit, after the percentage, after the rate, and after the time left. If it is only ever shortened at those places, what remains is always a true statement, just a less complete one. So I want the formatting to produce those pieces in order, and the drawing to take as many whole pieces from the front as fit. In the 80-column example that gives a line ending in "61,728 rows/s", and in the 45-column example it gives just "1,234,567".

One alternative is to keep cut_to_columns and then trim the result back to the last blank or comma. That is fragile, because the comma is both the separator between parts and the grouping character inside numbers. Trimming "1,234,567 of 20,00" at a comma leaves "20", which is worse than before. Trimming at blanks avoids that, but it can leave a dangling "of", and it needs an extra check to tell whether the cut happened to fall on a boundary. The code that formats the text already knows where its parts end, so I prefer to keep that knowledge instead of recovering it from the finished string.

progress_text itself has to keep its signature and its output, since unit tests compare its exact strings and it is declared for others to call. It becomes a plain join of all the pieces. The rules for the figures move over as they are: a total that done has passed is raised to done, the rate appears only from one second on, and the time left needs remaining work and a rate of at least one unit per second. For example, 1500 of an expected 1000 rows after 3 seconds still gives "1,500 of 1,500 rows (100%), 500 rows/s".

When choosing pieces, I stop at the first one that does not fit and do not look for a shorter one further on. Skipping ahead could put the percentage directly behind a bare count with no total, or the time left behind a percentage with the rate missing. A strict prefix is easier to predict and matches the order of importance the text already has. Widths should be measured with columns_of and not with size(), because the unit is a free string and may hold characters of more than one byte.

The hardest case is a count that does not fit by itself. The check used + 10 >= width guarantees at least 10 columns of room, and "10,000,000" takes exactly 10. From 100,000,000 on, the count needs 11, and the present code would show "100,000,00" there. In that case the chosen text is empty. I do not return early for it, because an older and shorter count may still be on the screen and would then stay there as if it were current. Writing the prefix with an empty text lets the erase-to-end code clear that older drawing, as it already does for any longer one.

One visible effect is that a piece can come and go between drawings. If the rate gains a digit, the time left may stop fitting and return later. I accept that, since the alternative is a figure with its end missing, and reserving fixed widths would waste room on lines that are short of it already. The free last column also stays, because the limit passed in is still width - used - 1.

For tests, progress_text should be pinned on one input that yields every part, such as the 20-second example above, so that the join is shown to put separators and blanks where they belong. The existing expectations cover an unknown total and an exceeded one. The choice of pieces happens only while drawing, so checking it probably needs a pseudo-terminal of a set width. There the 80-column and 45-column examples are good cases, together with a room of 10 columns for counts of 10,000,000 and 100,000,000.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress text after a console line's existing prefix, redrawn at most every 200 ms, and
- * formats its counts, rate and time left. A file-wide pointer marks the single live line, so
+ * formats its counts, rate and time left; parts that do not fit whole on the terminal's line are
+ * left out, the last ones first. A file-wide pointer marks the single live line, so
  * erase_live can restore the prefix before any other output; finish, also run by the destructor,
  * erases the drawing and releases the line for good.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -35,6 +37,20 @@
     return out;
 }
 
+// The longest run of whole pieces, from the first one on, that takes at most max_columns; empty
+// when not even the first fits. No number is ever shown with digits missing.
+std::string fitting_text(const std::vector<std::string>& pieces, std::size_t max_columns) {
+    std::string text;
+    std::size_t columns = 0;
+    for (const std::string& piece : pieces) {
+        columns += columns_of(piece);
+        // A later, shorter piece is not tried: it would follow a gap in the text.
+        if (columns > max_columns) break;
+        text += piece;
+    }
+    return text;
+}
+
 std::string duration_text(std::uint64_t seconds) {
     char text[32];
     // Hours appear only from 3600 seconds on: 3725 gives "1:02:05", 125 gives "2:05".
@@ -47,25 +63,37 @@
     return text;
 }
 
+// The progress text in the pieces it may be shortened by: joined they are the whole text, and the
+// first few of them alone still read as a true, only shorter, text.
+std::vector<std::string> progress_pieces(std::uint64_t done, std::uint64_t total, const std::string& unit,
+                                         double seconds) {
+    std::vector<std::string> pieces;
+    pieces.push_back(grouped(done));
+    if (total > 0) {
+        if (done > total) total = done;  // the total was an estimate
+        pieces.push_back(" of " + grouped(total) + " " + unit);
+        pieces.push_back(" (" + std::to_string(done * 100 / total) + "%)");
+    } else {
+        pieces.push_back(" " + unit);
+    }
+    if (seconds >= 1.0) {
+        const double rate = static_cast<double>(done) / seconds;
+        pieces.push_back(", " + grouped(static_cast<std::uint64_t>(rate)) + " " + unit + "/s");
+        // Time left is rounded to whole seconds and given only while work remains and the rate is
+        // at least one unit per second.
+        if (total > done && rate >= 1.0) {
+            const double left = static_cast<double>(total - done) / rate;
+            pieces.push_back(", " + duration_text(static_cast<std::uint64_t>(left + 0.5)) + " left");
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, const std::string& unit, double seconds) {
-    std::string text = grouped(done);
-    if (total > 0) {
-        if (done > total) total = done;  // the total was an estimate
-        text += " of " + grouped(total) + " " + unit + " (" + std::to_string(done * 100 / total) + "%)";
-    } else {
-        text += " " + unit;
-    }
-    if (seconds >= 1.0) {
-        const double rate = static_cast<double>(done) / seconds;
-        text += ", " + grouped(static_cast<std::uint64_t>(rate)) + " " + unit + "/s";
-        // Time left is rounded to whole seconds and given only while work remains and the rate is
-        // at least one unit per second.
-        if (total > done && rate >= 1.0)
-            text += ", " + duration_text(static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5)) +
-                    " left";
-    }
+    std::string text;
+    for (const std::string& piece : progress_pieces(done, total, unit, seconds)) text += piece;
     return text;
 }
 
@@ -99,8 +127,9 @@
     // is drawn.
     if (used + 10 >= width) return;  // no room: a wrapped line could not be erased
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    // One column stays free, so that the cursor never wraps to the next line.
-    const std::string text = cut_to_columns(progress_text(done_, total_, unit_, seconds), width - used - 1);
+    // One column stays free, so that the cursor never wraps to the next line. When not even the
+    // count fits, the text is empty; the line is still rewritten, so that no older count stays.
+    const std::string text = fitting_text(progress_pieces(done_, total_, unit_, seconds), width - used - 1);
     // The carriage return and reprinted prefix restart the line, and the erase-to-end code clears
     // what a longer earlier drawing left behind.
     std::fputs("\r", stdout);
